The Blender import check covers only an actor with a single mesh. Data that lands on the wrong mesh, a second mesh that loses its link to the armature, or a wrong mesh name or material name would go unnoticed. Please also check an actor with two meshes on the same rig. The second mesh should differ from the first in position, first UV set and vertex weights, so that a mix-up between them fails the test. The existing single-mesh case must keep its present expectations, and the check must still be skipped where Blender is not on PATH.

The present test builds StandardModel() with its default mesh count, touches only model.meshes[0], and writes an expectation whose meshes array has one entry, Mesh_0. Real actors often consist of several meshes, and the exporter converts them one after another into the same scene. Nothing in this test exercises the step from one mesh to the next, so a fault that depends on the mesh index cannot show in Blender.

The fixture already offers what I need. StandardModel takes a mesh count and gives each mesh its own palette material, and ExportScene converts all of the model's meshes. What stands in the way is the test body itself: the search for Blender, the export, the expected bones, the expected mesh and the run of the script all sit in one TEST, with the name Mesh_0, the count 4 and the vertex groups written into it.

I could copy the body into a second TEST, but then the bone table and the armature block would exist twice and could drift apart. I prefer to turn the existing body into a function, CheckBlenderImport, which takes the model and the expected vertex groups. The two tests then only say what their model looks like and which weights they expect. The bone table stays where it is, because both actors use the same rig.

The function builds one expected entry per mesh in a loop. The name is Mesh_ followed by the index, which matches how ConvertMesh names the meshes it adds. The material follows the same name, because the present expectation calls the material of Mesh_0 also Mesh_0. That the second material is called Mesh_1 and is yellow as well is therefore an inference, though a strong one, since the conversion probably handles each mesh in the same way.

The UV expectation needs care. Today it comes from the positions: uv1 receives p.x and 1.0f - p.y, and uv2 receives p.y and 1.0f - p.x. That works only because the quad's UV sets happen to repeat its coordinates. Once a mesh has UVs that differ from its positions, the shortcut gives wrong expectations, so I read vertices.uvs[0] and vertices.uvs[1] and flip V on those values.

For the existing case the numbers stay the same. The vertex at (1, 0) stores (1, 0) in the first set, so the expectation is (1, 1) under both the present lines and the new ones. Its second set stores (0, 1), and both versions expect (0, 0). The normals now come from vertices.normals instead of the literal 0, 0, 1, and for this quad they hold that same direction.

For the second mesh I halve x in the first UV set. The vertex at (1, 0) then stores (0.5, 0), and the new lines expect (0.5, 1). The present formula would expect (1, 1) for it, because it looks only at the position. The second set is left as it is, so it still expects (0, 0) at that vertex. The value 0.5 is exact in binary floating point, so this adds no rounding question.

The vertex groups stay written out by hand in each test. I could compute them from blendIndices and blendWeights, but that would repeat the slot lookup inside the test and make the expectation harder to read. With literals, a reader can see that vertex 1 of the first mesh gives 0.5 to Hand and 0.5 to Spine. The function asserts that there is one groups entry per mesh, so that a forgotten entry gives a clear failure instead of an out-of-range index.

For the second mesh I split vertex 0 as 0.25 for Hand and 0.75 for Spine, and vertex 3 as 0.75 and 0.25. Vertices 1 and 2 stay fully on Hand. This differs from the first mesh at vertices 0, 1 and 3, so swapped or shared skin data does not match. I deliberately keep both bones in use on both meshes. A mesh with no weight on Spine would raise the question of whether an empty group is exported, and that is a separate matter which this case should not decide.

The second quad is also moved to z = 2. Without that, both meshes would have identical positions, and a second mesh that reused the control points of the first would pass. The normals can stay at +z, because the triangles keep their winding and the plane is only shifted. Turning the normals around would test how Blender stores custom normals more than it would test how the export separates meshes.

The skip needs a short look, because GTEST_SKIP moves from the test body into a function. It returns from the function it stands in and marks the running test as skipped, which works in a function returning void. The call is the last statement of both tests, so nothing runs after a skip or after a failed ASSERT. Both tests therefore still stop before the export when FindBlender returns an empty string. Each test gets its own Knight.fbx, since TempPath makes a fresh folder per call, so the two expect.json files do not collide either.

What the tests should pin down is that each mesh arrives with its own name, positions, UVs, groups and material, and that both name Knight as their armature. The script that compares the scene takes the meshes as an array already, so it probably walks over more than one entry without any change. That still has to be confirmed on a machine with Blender, together with the inferred material name of the second mesh. The opening comments also need to mention the second case, as they speak of a single standard actor.

@@ -1,5 +1,6 @@
-// The standard actor as Blender imports it: armature, bone heads, vertex groups with their
-// weights, UV layers, normals and the yellow material. Skipped where Blender is not installed.
+// The standard actor, with one mesh and with two, as Blender imports it: armature, bone heads,
+// vertex groups with their weights, UV layers, normals and the yellow material. Skipped where
+// Blender is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "fbx_export/export_fixture.h"
 
@@ -19,7 +21,7 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Exports the standard actor to FBX, has a Blender found on PATH import it in a background
+// Each test exports its actor to FBX, has a Blender found on PATH import it in a background
 // process, and gives a Python script the expected scene as a JSON file. The search runs first, and
 // an empty result skips the test before anything is exported. The process output and exit code
 // both decide the result: the code must be zero and the success line must appear. An empty entry
@@ -54,14 +56,13 @@
     return output;
 }
 
-TEST(BlenderImport, StandardActorKeepsItsRigSkinUvsAndMaterial) {
+// Exports the model on the standard rig as the actor Knight and compares what Blender imports.
+// `groups` is an array with the expected vertex groups of each mesh, in mesh order.
+void CheckBlenderImport(const titlegen::ModelData& model, const json& groups) {
     const std::string blender = FindBlender();
     if (blender.empty()) GTEST_SKIP() << "blender is not on PATH: the Blender import check does not run";
 
-    // Vertex 1 splits its weight between Hand and Spine.
-    titlegen::ModelData model = StandardModel();
-    model.meshes[0].vertices.blendIndices[1] = {0, 1, 0, 0};
-    model.meshes[0].vertices.blendWeights[1] = {0.5f, 0.5f, 0, 0};
+    ASSERT_EQ(groups.size(), model.meshes.size());
     ExportInputs inputs;
     std::string error;
     ASSERT_TRUE(StandardInputs(inputs, model, error)) << error;
@@ -77,32 +78,32 @@
         {{"name", "Hand"}, {"parent", "Arm"}, {"head", {1, 2, 0}}},
         {{"name", "Prop"}, {"parent", nullptr}, {"head", {5, 0, 0}}},
     });
-    json positions = json::array();
-    json normals = json::array();
-    json uv1 = json::array();
-    json uv2 = json::array();
-    for (const titlegen::Vec3f& p : model.meshes[0].vertices.positions) {
-        positions.push_back({p.x, p.y, p.z});
-        normals.push_back({0, 0, 1});
-        // V is flipped in both sets: the vertex at (1, 0) expects (1, 1) here and (0, 0) in the
-        // second set, which stores (y, x).
-        uv1.push_back({p.x, 1.0f - p.y});
-        uv2.push_back({p.y, 1.0f - p.x});
+    json meshes = json::array();
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        const titlegen::MeshVertices& vertices = model.meshes[i].vertices;
+        const std::string name = "Mesh_" + std::to_string(i);
+        json positions = json::array();
+        json normals = json::array();
+        json uv1 = json::array();
+        json uv2 = json::array();
+        for (const titlegen::Vec3f& p : vertices.positions) positions.push_back({p.x, p.y, p.z});
+        for (const titlegen::Vec3f& n : vertices.normals) normals.push_back({n.x, n.y, n.z});
+        // V is flipped in both sets: a stored (1, 0) expects (1, 1), a stored (0, 1) expects (0, 0).
+        for (const titlegen::Vec2f& uv : vertices.uvs[0]) uv1.push_back({uv.x, 1.0f - uv.y});
+        for (const titlegen::Vec2f& uv : vertices.uvs[1]) uv2.push_back({uv.x, 1.0f - uv.y});
+        meshes.push_back({{"name", name},
+                          {"vertex_count", vertices.positions.size()},
+                          {"positions", positions},
+                          {"normals", normals},
+                          {"uv_layers", {"UVChannel_1", "UVChannel_2"}},
+                          {"uvs", {{"UVChannel_1", uv1}, {"UVChannel_2", uv2}}},
+                          {"materials", json::array({{{"name", name}, {"diffuse", {1.0, 1.0, 0.0}}}})},
+                          {"vertex_groups", groups[i]},
+                          {"armature", "Knight"}});
     }
     const json expect = {
         {"armature", {{"name", "Knight"}, {"bones", bones}, {"exact", true}}},
-        {"meshes",
-         json::array({{{"name", "Mesh_0"},
-                       {"vertex_count", 4},
-                       {"positions", positions},
-                       {"normals", normals},
-                       {"uv_layers", {"UVChannel_1", "UVChannel_2"}},
-                       {"uvs", {{"UVChannel_1", uv1}, {"UVChannel_2", uv2}}},
-                       {"materials", json::array({{{"name", "Mesh_0"}, {"diffuse", {1.0, 1.0, 0.0}}}})},
-                       {"vertex_groups",
-                        {{"Hand", json::array({{0, 1.0}, {1, 0.5}, {2, 1.0}, {3, 1.0}})},
-                         {"Spine", json::array({{1, 0.5}})}}},
-                       {"armature", "Knight"}}})},
+        {"meshes", meshes},
     };
     const std::string expectPath = fs::path(path).parent_path() / "expect.json";
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -114,5 +115,35 @@
     EXPECT_NE(output.find("BLENDER IMPORT CHECK: OK"), std::string::npos) << output;
 }
 
+// Gives the vertex the weight `hand` on Hand (slot 0) and the rest on Spine (slot 1).
+void SplitWeight(titlegen::MeshData& mesh, size_t vertex, float hand) {
+    mesh.vertices.blendIndices[vertex] = {0, 1, 0, 0};
+    mesh.vertices.blendWeights[vertex] = {hand, 1.0f - hand, 0, 0};
+}
+
+TEST(BlenderImport, StandardActorKeepsItsRigSkinUvsAndMaterial) {
+    titlegen::ModelData model = StandardModel();
+    SplitWeight(model.meshes[0], 1, 0.5f);
+    CheckBlenderImport(model, json::array({{{"Hand", json::array({{0, 1.0}, {1, 0.5}, {2, 1.0}, {3, 1.0}})},
+                                            {"Spine", json::array({{1, 0.5}})}}}));
+}
+
+TEST(BlenderImport, TwoMeshesOnOneRigKeepTheirOwnData) {
+    titlegen::ModelData model = StandardModel(2);
+    SplitWeight(model.meshes[0], 1, 0.5f);
+    // The second mesh differs in position, first UV set and weights, so a mix-up between the
+    // meshes cannot match.
+    titlegen::MeshData& second = model.meshes[1];
+    for (titlegen::Vec3f& p : second.vertices.positions) p.z = 2;
+    for (titlegen::Vec2f& uv : second.vertices.uvs[0]) uv.x *= 0.5f;
+    SplitWeight(second, 0, 0.25f);
+    SplitWeight(second, 3, 0.75f);
+    CheckBlenderImport(model, json::array({
+        {{"Hand", json::array({{0, 1.0}, {1, 0.5}, {2, 1.0}, {3, 1.0}})}, {"Spine", json::array({{1, 0.5}})}},
+        {{"Hand", json::array({{0, 0.25}, {1, 1.0}, {2, 1.0}, {3, 0.75}})},
+         {"Spine", json::array({{0, 0.75}, {3, 0.25}})}},
+    }));
+}
+
 }  // namespace
 }  // namespace tarvox::exporttest
